The bridge tests cover one channel. Every bridge they prepare is mono, and the runs at 96 kHz pass a null right channel, yet the bridge also supports two channels, each with its own modulator settings. A mistake that swaps the channels, mixes one into the other or gives both the same settings would go unnoticed. Please cover the two-channel bridge: each channel is delayed by exactly one block whatever the call size, each follows its own voice and settings, the reported latency matches the mono bridge at 96 and 48 kHz, and a voice on the right leaves a silent left silent at 48 kHz. The mono checks must stay as strict as they are.

The bridge tests use one shape of bridge. The delay test calls `prepare` with a channel count of 1 and sets parameters on channel 0, and `runBridge` hands `run96` a literal `nullptr` as its right channel. The bridge, however, holds one `WarpsHost` per channel, and `setParams` takes a channel index, so a second channel with its own settings is part of what it offers.

The gap matters because the likely mistakes in a two-channel bridge do not show up in mono. If the second channel read the first channel's input block, or if `setParams` for channel 1 reached the wrong host, a mono run would still give exactly the expected samples. The right channel needs its own input, its own settings and its own exact comparison.

The cause lies in the helper. `runBridge` takes one vector and returns one vector, so a test cannot pass a right channel through it. I give it an optional last parameter, a pointer to a right-channel vector that defaults to null. A mono call then still passes a null right to `run96`, while a stereo call passes `right->data() + start`, advanced by the same `start` as the left.

I considered returning a pair of vectors or writing a separate stereo runner. A pair would make the mono test unpack a value it has no use for, and a second runner would repeat the loop that cuts the input into calls. With the pointer, both channels go through the same loop. The cost is a small asymmetry: the left comes back as a new vector while the right is overwritten in place, so I say that in a comment above the function.

The delay check itself is worth sharing. Today it is two loops inside the mono test: the first 60 outputs must be exactly zero, and every later output must equal the direct host's output 60 samples earlier. I move these loops into `expectOneBlockLate` with the same exact comparisons, and add a check that the two vectors have the same length, because the helper indexes both with one counter. Its messages name the channel and the sample.

One detail of moving the assertions needs care. A fatal assertion in a helper returns from the helper and not from the test, so a failure at call size 1 no longer stops the loop before sizes 60, 61 and 512 are tried. The test still fails, and it now reports more. The call size used to be part of each message, so a `SCOPED_TRACE` in the loop keeps it in the report.

Two small helpers avoid further repetition. `runDirect` sets the parameters on a fresh host, resets it and runs the modulator, which is the same order the mono test uses for its reference. `prepareBridge` prepares a bridge with a 512-sample maximum block and no carrier from the right, then gives the breath settings to each channel it runs. The mono test uses both, so the mono and stereo tests start from the same setup.

For the stereo test I choose inputs that make a swap visible. The left gets `bursts (6000, 6)` and the right gets `bursts (6000, 7)`, so the voices differ. The right also plays its noise carrier at note 72 and not at the note 103 of the breath settings, so the settings differ as well. Each channel is compared with a separate direct run that has the same voice and the same parameters.

Different settings prove something only if they change the output. I therefore first expect the right voice at note 72 to differ from the same voice with the plain breath settings. Without that check, a bridge that ignored channel 1's parameters could still pass if the note happened to have no effect. The note feeds the noise oscillator's filter, so the two results should differ.

Take call size 61 with 6000 samples as an example. The loop makes 99 calls, the last one with the 22 samples that remain. Under the present lines all 99 receive a null right, and the right host is never examined. Under the new lines the second call gets the right channel from sample 61 on, `outRight[60]` must equal `directRight[0]`, and `outRight[5999]` must equal `directRight[5939]`. If the channels were swapped, the comparison would fail as soon as the two direct outputs part.

The exact comparison on the right relies on the second host starting from the same state as a fresh one. The host's reset restarts its noise from a fixed value, and the mono test already relies on `prepare` leaving the first host in that state. The second host is an instance of the same class, so I expect `prepare` to treat it in the same way.

Latency deserves its own check, because a plugin reports a single number for both channels. A second channel runs beside the first and should add no delay. I prepare stereo bridges at 96000 and 48000 Hz and expect their latencies to equal those of the mono bridges in the same test. Comparing with the mono value, and not with a literal, also avoids writing down an exact figure at 48 kHz, where the test so far only requires at least 158.

At 48 kHz both channels also pass through the rate runner, whose stereo path has queues and filters of its own. Here I put silence on the left and `bursts (48000, 9)` on the right. The right must rise above 0.01, the same threshold the mono test applies to this voice. The left must be exactly zero from sample 36000 on, so any signal leaking across from the right in that range would fail the check.

The start at 36000 is deliberate. The host is held to exact silence only from its sample 48000 at 96 kHz, which corresponds to sample 24000 at 48 kHz. Starting 12000 samples later leaves ample room for the block delay and the runner's filters to run out. Demanding zero from the first sample would be a stronger claim than the host's own silence test makes. The header comment now says that the bridge is tested on one and two channels, so that it still describes the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests the warps vocoder port: its tables and delays, the conversion of float samples to 16-bit
  * frames, the host's output on silent and voiced modulators, reset reproducibility, the bridge's
- * delay and reported latency, the band-gain ramp after Init, and a bit-exact match of the filter
- * bank against a plain reference. The host is driven by runHost in fixed 60-sample blocks. The
- * bridge is driven by runBridge through run96 in calls of any size, in place. Outputs are compared
- * either exactly or against peaks found by loudest over a sample range.
+ * delay and reported latency on one and two channels, the band-gain ramp after Init, and a
+ * bit-exact match of the filter bank against a plain reference. The host is driven by runHost in
+ * fixed 60-sample blocks. The bridge is driven by runBridge through run96 in calls of any size, in
+ * place. Outputs are compared either exactly or against peaks found by loudest over a sample range.
  */
 #include "dsp/warps/FilterBank.h"
 #include "dsp/warps/Modulator.h"
@@ -54,7 +54,28 @@
         return out;
     }
 
-    std::vector<float> runBridge (WarpsBridge& bridge, const std::vector<float>& input, int callSize)
+    // What a fresh host alone makes of a modulator: the reference for one channel of the bridge.
+    std::vector<float> runDirect (const WarpsHost::Params& params, const std::vector<float>& modulator)
+    {
+        WarpsHost host;
+        host.setParams (params);
+        host.reset();
+        return runHost (host, modulator);
+    }
+
+    // A bridge with a 512-sample maximum block, no carrier taken from the right, and the breath
+    // settings on each channel it runs.
+    void prepareBridge (WarpsBridge& bridge, double sampleRate, int channels)
+    {
+        bridge.prepare (sampleRate, 512, channels, WarpsHost::vocoderDelay(), false);
+        for (int channel = 0; channel < channels; ++channel)
+            bridge.setParams (channel, engineParams());
+    }
+
+    // Returns the left output. A right channel, when given, must be as long as the input and is
+    // overwritten with its own output.
+    std::vector<float> runBridge (WarpsBridge& bridge, const std::vector<float>& input, int callSize,
+                                  std::vector<float>* right = nullptr)
     {
         // The bridge works in place, so the output starts as a copy of the input and each call
         // overwrites its own span.
@@ -64,9 +85,19 @@
             // The last call takes whatever remains. For 6000 samples in calls of 512, that is
             // eleven calls of 512 and one of 368.
             const auto n = static_cast<int> (std::min (static_cast<size_t> (callSize), out.size() - start));
-            bridge.run96 (out.data() + start, nullptr, n);
+            bridge.run96 (out.data() + start, right != nullptr ? right->data() + start : nullptr, n);
         }
         return out;
+    }
+
+    // One channel of the bridge must be the host's own output, exactly, one 60-sample block late.
+    void expectOneBlockLate (const std::vector<float>& out, const std::vector<float>& direct, const char* channel)
+    {
+        ASSERT_EQ (out.size(), direct.size());
+        for (size_t i = 0; i < 60; ++i)
+            ASSERT_EQ (out[i], 0.0f) << channel << " channel, sample " << i;
+        for (size_t i = 60; i < out.size(); ++i)
+            ASSERT_EQ (out[i], direct[i - 60]) << channel << " channel, sample " << i;
     }
 
     // Peak absolute value over the half-open range [from, to).
@@ -157,25 +188,43 @@
 {
     const auto input = bursts (6000, 6);
 
-    WarpsHost reference;
-    reference.setParams (engineParams());
-    reference.reset();
-    const auto direct = runHost (reference, input);
+    const auto direct = runDirect (engineParams(), input);
 
     // Call sizes below, equal to, just above and well above the 60-sample block, to show the
     // one-block delay does not depend on how the host splits its calls.
     for (const auto callSize : { 1, 60, 61, 512 })
     {
+        SCOPED_TRACE (testing::Message() << "call size " << callSize);
         WarpsBridge bridge;
-        // Prepared at 96 kHz, the bridge's own rate, with a 512-sample maximum block.
-        bridge.prepare (96000.0, 512, 1, WarpsHost::vocoderDelay(), false);
-        bridge.setParams (0, engineParams());
-        const auto out = runBridge (bridge, input, callSize);
-
-        for (size_t i = 0; i < 60; ++i)
-            ASSERT_EQ (out[i], 0.0f) << "call size " << callSize;
-        for (size_t i = 60; i < out.size(); ++i)
-            ASSERT_EQ (out[i], direct[i - 60]) << "call size " << callSize << " sample " << i;
+        prepareBridge (bridge, 96000.0, 1);
+        expectOneBlockLate (runBridge (bridge, input, callSize), direct, "left");
+    }
+}
+
+TEST (Warps, TheStereoBridgeGivesEachChannelItsOwnVoiceAndSettings)
+{
+    const auto left = bursts (6000, 6);
+    const auto right = bursts (6000, 7);
+    // The right channel plays its noise carrier at a lower note than the breath settings do.
+    auto rightParams = engineParams();
+    rightParams.note = 72.0f;
+
+    const auto directLeft = runDirect (engineParams(), left);
+    const auto directRight = runDirect (rightParams, right);
+    // The note must be audible in the output, or lost settings would go unnoticed below.
+    EXPECT_NE (directRight, runDirect (engineParams(), right));
+
+    for (const auto callSize : { 1, 60, 61, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "call size " << callSize);
+        WarpsBridge bridge;
+        prepareBridge (bridge, 96000.0, 2);
+        bridge.setParams (1, rightParams);
+
+        auto outRight = right;
+        const auto outLeft = runBridge (bridge, left, callSize, &outRight);
+        expectOneBlockLate (outLeft, directLeft, "left");
+        expectOneBlockLate (outRight, directRight, "right");
     }
 }
 
@@ -194,6 +243,13 @@
     // At 48 kHz the runner is active and the latency is reported at the host rate: at least 316 /
     // 2 = 158.
     EXPECT_GE (at48k.latency(), 158);
+
+    // A second channel runs beside the first and adds no delay at either rate.
+    WarpsBridge stereoAt96k, stereoAt48k;
+    prepareBridge (stereoAt96k, 96000.0, 2);
+    prepareBridge (stereoAt48k, 48000.0, 2);
+    EXPECT_EQ (stereoAt96k.latency(), at96k.latency());
+    EXPECT_EQ (stereoAt48k.latency(), at48k.latency());
 
     // Through the runner the breath still follows the voice.
     at48k.setParams (0, engineParams());
@@ -202,6 +258,20 @@
     // output.
     at48k.process (voice.data(), nullptr, static_cast<int> (voice.size()));
     EXPECT_GT (loudest (voice, 0, voice.size()), 0.01f);
+}
+
+TEST (Warps, ThroughTheRunnerAVoiceOnTheRightLeavesTheLeftSilent)
+{
+    WarpsBridge bridge;
+    prepareBridge (bridge, 48000.0, 2);
+    std::vector<float> left (48000, 0.0f);
+    auto right = bursts (48000, 9);
+    bridge.process (left.data(), right.data(), static_cast<int> (left.size()));
+
+    // The host is held to exact silence from its sample 48000 on at 96 kHz, which is 24000 here;
+    // the 12000 samples after that leave room for the block delay and the runner's filters.
+    EXPECT_EQ (loudest (left, 36000, 48000), 0.0f);
+    EXPECT_GT (loudest (right, 0, 48000), 0.01f);
 }
 
 TEST (Warps, TheFirstBlockAfterAResetRampsTheBandGainsUpFromZero)
